C++ and resource-script literals that carry an encoding prefix, such as L"Open" or u"Open", are rejected as having an invalid character, so their text is lost. Literals prefixed with L, u or U should decode to the same text as unprefixed ones, including when adjacent strings are concatenated.

Between quoted strings, DecodeCPP accepts only white space and a double quote. Anything else fails with sLiteralInvalidChar at the current position, and that includes the L of a wide literal. L"ab" therefore fails at position 1, although the part after the L is a perfectly good string. Resource-script strings decode as C++ strings, so L"..." in a script, where it is common, fails in the same way. An invalid literal decodes to empty text, so the caller loses the whole string.

The decoded text is UTF-16 whatever the prefix says, so I can recognise the prefix and skip it without changing how the characters or escapes are read. I accept L, u and U, but not u8: escapes in a u8 literal stand for UTF-8 bytes, and storing each one as a 16-bit unit would quietly give wrong text. Removing the prefix before decoding would be an alternative, but it would shift the reported error positions and would miss prefixes on later strings of a concatenation. The check belongs where each string opens.

A prefix counts only when the quote follows it directly. L "ab" and Lab still fail at position 1, on the letter itself, because the position does not move until the quote is confirmed. With "a" L"b", the present code fails at position 5, while the new code gives ab. L"ab" gives ab as well. I don't check that adjacent prefixes agree, so L"a" u"b" also gives ab; a compiler may refuse that mix, but its text is unambiguous here.

One caller sees a difference beyond the decoded text: the legacy repository engine tries TryCPPStringToRaw before TryPasStringToRaw, so a prefixed value now succeeds at the first attempt. Tests should pin down each of the three prefixes, a prefix on the second of two strings, and the error at position 1 for L "ab" and for u8"ab". An unterminated L"ab should also report position 5, which shows that the prefix is counted in error positions.

@@ -62,6 +62,13 @@
   // The ranges above ignore Base, and this comparison rejects what is too large for it: 9 in base
   // 8 gives 9, which becomes -1.
   return value < Base ? value : -1;
+}
+
+// Whether C is an encoding prefix that a C++ literal may carry before its opening quote. The u8
+// prefix is left out: its escapes stand for bytes of UTF-8, not for the 16-bit code units that are
+// decoded here.
+bool IsEncodingPrefix(Char C) {
+  return C == u'L' || C == u'u' || C == u'U';
 }
 
 // One pass over a literal: a cursor, the decoded text unless only checking,
@@ -222,7 +229,14 @@
       ++pos_;
       continue;
     }
-    if (c != u'"') return Fail(pos_ + 1, sLiteralInvalidChar);
+    // The decoded text is UTF-16 with or without a prefix, so the prefix is only skipped. It counts
+    // directly before the quote alone: L "a" fails at the letter, as any other stray character
+    // does. Adjacent strings may differ in their prefixes.
+    if (IsEncodingPrefix(c) && At(pos_ + 1) == u'"')
+      ++pos_;
+    else if (c != u'"')
+      return Fail(pos_ + 1, sLiteralInvalidChar);
+    // pos_ stands on the opening quote.
     ++pos_;
     for (;;) {
       // Tests the length instead of reading NUL through At, so a NUL or a line break between the
